When a row fails in the conversion tests, the report often does not say which row it was. The error tables print "caso" with a number that counts failures, not rows, so the first failure is always "caso 0". In the value tables for Val, CLng, CInt, CDbl, CStr, Format, DateSerial, the date serials and dates read from text, one unexpected runtime error ends the test with no hint of the row, and the rows after it never run. Make a failing row in these tables identify itself, and let the remaining rows still be checked. Keep every existing check.

The error tables in LimitesDeIntegerLongYByte and NullYTiposQueNoCoinciden try to number their rows with an `i++` streamed after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, because they sit in the failure branch of the macro. The counter therefore advances once per failure and stays still for each row that passes. The number looks like a row index, but it is really a count of earlier failures.

CByte(-1) shows the effect. It is the seventeenth row of the limits table and must raise error 6. If it stopped raising, the sixteen rows before it would pass without touching `i`, and the report would compare 0 with 6 and say "caso 0". A maintainer would then look at CInt(32767), the first row, which is fine. The expression that GoogleTest prints does not help either, since it is NumeroDeError(c.f) for every row.

The value tables have a different weakness. Their loops call the conversion directly inside the EXPECT, and a conversion such as CLng or CStr reports trouble by throwing ErrorEjecucion. If a row that should succeed throws, the exception leaves the loop and the test body. GoogleTest reports the description of the error, but the streamed text with the input is never reached. The row is unknown, and the rows after it do not run.

The loop in FechasDeTexto stops early in a second way. It uses ASSERT_TRUE before dereferencing the optional, which is right, but in the test body that assertion returns from the whole test. If "3/4" were not read as a date, then "12/2026", the list of refused texts and the check of the serial "36526" would all be skipped. One broken format would hide the state of the others.

Fixing the counter alone, by moving the increment out of the stream, would make the two error tables correct and leave the other loops as they are. Adding a try block to each loop would solve the rest, but it would repeat the same six or seven lines in every test. I prefer one function template, CadaFila, that takes a table and a callable, because both problems belong to the act of running a table and not to any single conversion.

CadaFila increments the row number in a statement of its own and puts it in a SCOPED_TRACE, whose message is built whether or not anything fails. Any assertion that fails while the trace is alive then carries "fila" and the right number, counted from 1 so that it matches what a person counts in the source. The callable runs inside a try block that turns a std::exception into an ADD_FAILURE with its what() text. That failure is recorded under the same trace, and the loop goes on to the next row.

The callable also improves the date case. ASSERT_TRUE inside a lambda returns from the lambda, so a text that cannot be read ends its own row and nothing more. With "3/4" unreadable, the report names that row, and "12/2026" and the refused texts are still checked. The optional is still never dereferenced when it is empty. The comment beside the assertion says that it leaves the test, so it has to say that it leaves the row.

A row number is enough for value tables, which already stream their input, but an error row holds only a lambda, and nothing in it can be printed. I want these rows to show the call itself. Writing the call a second time as a string would work until someone changed one copy and forgot the other. A small macro, FALLA_CON, takes the expected number and the call, and produces both the lambda and its text from the same tokens. This file otherwise does without macros of its own, but only the preprocessor can give the source text of an expression. With it, the failing CByte(-1) prints "CByte(-1)" and "fila 9", its place among the eleven refused calls.

The macro captures by reference, because the rows for Null use the local variables `nulo` and `nuloTipado`. This is safe, since the table is run in the same scope that declares them. The commas in DateSerial(10000, 1, 1) sit inside parentheses, so the preprocessor still sees one argument. The result of the call is cast to void because the row is only about the error.

The limits table also mixes two kinds of row. Eight of them expect success and hide an EXPECT_EQ inside the lambda, next to an error column of 0, while the other eleven expect error 6. I split the accepted values into three small tables, one for each of CInt, CLng and CByte, where the input is a QVariant and the expected value is plain data. The refused calls stay together in an error table. All nineteen calls survive with the same arguments and the same expectations, including the qint64 variants on both sides of the Long range.

In the error tables I replace the bare 6, 13 and 94 with Desbordamiento, TiposNoCoinciden and UsoNoValidoDeNull from CodigoError. The constants have exactly those values, so no expectation changes, and a row then reads as a statement about the conversion. The overflow checks for Val and the date serials, and the invalid year in DateSerial, already use these constants. They move into the same kind of table, so that an exception of another type in one of them cannot stop the ones after it.

The refused texts in FechasDeTexto deserve the same treatment although FechaDeTexto returns an optional. The first of them is the empty string, so streaming the input prints nothing useful when that row fails. Running the list through CadaFila gives it a row number. The list becomes a named array, with the same seven texts in the same order.

A helper that reports failures can break without anyone noticing, because in a healthy run it has nothing to report. I therefore want a test of the helper itself. The GoogleTest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and looks for a text in its message, and the trace is part of that message. The test pins three things: the third of three rows is reported as "fila 3" after two that pass, a throw in the second row is reported as "fila 2" while all three rows are visited, and an error row shows the text of its call.

For that last point I need a call that wrongly sits in an error table. CInt(32767) serves, since the limits already establish that it is accepted, and CInt(32768) before it raises the overflow as expected. No conversion has to change for any of this, and the expected values all come from checks that the tests already make. The one cost is that a failure now gives its source line inside the lambda or the helper, but the row number, the input or call text and the test name together locate it.

@@ -11,6 +11,7 @@
 #include "platform/Reloj.h"
 #include "runtime/ErrorEjecucion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,72 @@
     }
 };
 
+// Hands each row of a table to prueba and makes every failure in there name its row, counted from 1
+// in the order they are written. The count is kept here because what is streamed into an EXPECT is
+// evaluated just when it fails: an i++ in that place would count failures and not rows. A
+// std::exception that leaves prueba is a failure of its row, and the rows after it still run.
+template <typename Tabla, typename Prueba>
+void CadaFila(const Tabla& casos, const Prueba& prueba)
+{
+    int fila = 0;
+    for (const auto& c : casos) {
+        ++fila;
+        SCOPED_TRACE(::testing::Message() << "fila " << fila);
+        try {
+            prueba(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "excepción inesperada: " << e.what();
+        }
+    }
+}
+
+// A call that must raise an error, with its text for the failure message.
+struct CasoDeError {
+    const char* llamada;
+    std::function<void()> f;
+    int error;
+};
+
+// Writes a CasoDeError. The text comes from the call itself, so the two cannot drift apart.
+#define FALLA_CON(numero, llamada) CasoDeError{#llamada, [&] { (void)(llamada); }, numero}
+
+// Checks the number that each call of a table of CasoDeError raises.
+template <typename Tabla>
+void CompruebaErrores(const Tabla& errores)
+{
+    CadaFila(errores, [](const CasoDeError& c) {
+        EXPECT_EQ(NumeroDeError(c.f), c.error) << c.llamada;
+    });
+}
+
 } // namespace
+
+// The helpers have nothing to say while all goes well, so their reports are checked here with
+// failures made on purpose, which GoogleTest intercepts.
+TEST_F(Conversiones, LaFilaQueFallaSeNombra)
+{
+    const int filas[] = {10, 20, 30};
+    // The rows that pass count too: the first failure is in row 3, not in row 1.
+    EXPECT_NONFATAL_FAILURE(CadaFila(filas, [](int n) { EXPECT_NE(n, 30); }), "fila 3");
+
+    // An error in one row is reported there and does not keep the next from running.
+    int vistas = 0;
+    EXPECT_NONFATAL_FAILURE(
+        CadaFila(filas, [&](int n) {
+            ++vistas;
+            if (n == 20)
+                LanzaError(CodigoError::Desbordamiento);
+        }),
+        "fila 2");
+    EXPECT_EQ(vistas, 3);
+
+    // 32767 fits in an Integer, so the second call raises nothing and must be the one shown.
+    const CasoDeError errores[] = {
+        FALLA_CON(CodigoError::Desbordamiento, CInt(32768)),
+        FALLA_CON(CodigoError::Desbordamiento, CInt(32767)),
+    };
+    EXPECT_NONFATAL_FAILURE(CompruebaErrores(errores), "CInt(32767)");
+}
 
 TEST_F(Conversiones, Val)
 {
@@ -76,16 +142,20 @@
         {".5", 0.5}, {"+7", 7}, {"- 5", -5}, {"1 2 3", 123}, {"\t\n42", 42}, {"3,5", 3},
         {"1.2.3", 1.2}, {"abc", 0}, {"-", 0}, {".", 0}, {"--5", 0}, {"12.5%", 12.5},
         {"0.1", 0.1}, {"  -3.25e-2x", -0.0325}};
-    for (const auto& c : casos)
+    CadaFila(casos, [](const auto& c) {
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+    });
 }
 
 TEST_F(Conversiones, ValDesbordaConExponenteEnorme)
 {
     // 1e400 is beyond the largest Double, about 1.8e308, and nine hexadecimal digits do not fit in
     // 32 bits. Both must raise an error, not return infinity or a cut value.
-    EXPECT_EQ(NumeroDeError([] { Val(QStringLiteral("1e400")); }), CodigoError::Desbordamiento);
-    EXPECT_EQ(NumeroDeError([] { Val(QStringLiteral("&H123456789")); }), CodigoError::Desbordamiento);
+    const CasoDeError errores[] = {
+        FALLA_CON(CodigoError::Desbordamiento, Val(QStringLiteral("1e400"))),
+        FALLA_CON(CodigoError::Desbordamiento, Val(QStringLiteral("&H123456789"))),
+    };
+    CompruebaErrores(errores);
 }
 
 TEST_F(Conversiones, RedondeoDeMitadesAlPar)
@@ -96,42 +166,52 @@
     struct { double n; int esperado; } casos[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
         {2.5001, 3}, {-2.5001, -3}, {32766.5, 32766}, {-32767.5, -32768}};
-    for (const auto& c : casos) {
+    CadaFila(casos, [](const auto& c) {
         EXPECT_EQ(CLng(c.n), c.esperado) << c.n;
         EXPECT_EQ(CInt(c.n), c.esperado) << c.n;
-    }
+    });
 }
 
 TEST_F(Conversiones, LimitesDeIntegerLongYByte)
 {
-    // The range is checked after rounding, not before. So 32767.5 becomes 32768 and overflows,
-    // while -32768.5 becomes the even -32768 and is accepted; likewise CByte takes 255.4 and -0.5
-    // but refuses 255.5. The qint64 rows cover variants that hold an integer instead of a Double.
-    // NaN counts as an overflow.
-    struct { std::function<void()> f; int error; } casos[] = {
-        {[] { EXPECT_EQ(CInt(32767), 32767); }, 0},
-        {[] { EXPECT_EQ(CInt(-32768), -32768); }, 0},
-        {[] { CInt(32768); }, 6},
-        {[] { CInt(-32769); }, 6},
-        {[] { CInt(32767.5); }, 6},
-        {[] { EXPECT_EQ(CInt(-32768.5), -32768); }, 0},
-        {[] { EXPECT_EQ(CLng(2147483647.0), 2147483647); }, 0},
-        {[] { EXPECT_EQ(CLng(qint64(-2147483648LL)), std::numeric_limits<std::int32_t>::min()); }, 0},
-        {[] { CLng(2147483648.0); }, 6},
-        {[] { CLng(qint64(2147483648LL)); }, 6},
-        {[] { CLng(2147483647.5); }, 6},
-        {[] { EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min()); }, 0},
-        {[] { CLng(-2147483649.0); }, 6},
-        {[] { EXPECT_EQ(CByte(255.4), 255); }, 0},
-        {[] { CByte(255.5); }, 6},
-        {[] { EXPECT_EQ(CByte(-0.5), 0); }, 0},
-        {[] { CByte(-1); }, 6},
-        {[] { CSng(1e39); }, 6},
-        {[] { CLng(std::nan("")); }, 6},
+    // The range is checked after rounding, not before. So -32768.5 becomes the even -32768 and is
+    // accepted; likewise CByte takes 255.4 and -0.5. The qint64 rows, here and among the errors,
+    // cover variants that hold an integer instead of a Double.
+    struct { QVariant v; int esperado; } enteros[] = {
+        {32767, 32767}, {-32768, -32768}, {-32768.5, -32768}};
+    CadaFila(enteros, [](const auto& c) {
+        EXPECT_EQ(CInt(c.v), c.esperado) << c.v.toString().toStdString();
+    });
+
+    struct { QVariant v; std::int32_t esperado; } largos[] = {
+        {2147483647.0, 2147483647},
+        {qint64(-2147483648LL), std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()}};
+    CadaFila(largos, [](const auto& c) {
+        EXPECT_EQ(CLng(c.v), c.esperado) << c.v.toString().toStdString();
+    });
+
+    struct { QVariant v; int esperado; } octetos[] = {{255.4, 255}, {-0.5, 0}};
+    CadaFila(octetos, [](const auto& c) {
+        EXPECT_EQ(CByte(c.v), c.esperado) << c.v.toString().toStdString();
+    });
+
+    // On the other side of each limit, 32767.5 becomes 32768 and overflows, and so does 255.5 for
+    // CByte. NaN counts as an overflow.
+    const CasoDeError errores[] = {
+        FALLA_CON(CodigoError::Desbordamiento, CInt(32768)),
+        FALLA_CON(CodigoError::Desbordamiento, CInt(-32769)),
+        FALLA_CON(CodigoError::Desbordamiento, CInt(32767.5)),
+        FALLA_CON(CodigoError::Desbordamiento, CLng(2147483648.0)),
+        FALLA_CON(CodigoError::Desbordamiento, CLng(qint64(2147483648LL))),
+        FALLA_CON(CodigoError::Desbordamiento, CLng(2147483647.5)),
+        FALLA_CON(CodigoError::Desbordamiento, CLng(-2147483649.0)),
+        FALLA_CON(CodigoError::Desbordamiento, CByte(255.5)),
+        FALLA_CON(CodigoError::Desbordamiento, CByte(-1)),
+        FALLA_CON(CodigoError::Desbordamiento, CSng(1e39)),
+        FALLA_CON(CodigoError::Desbordamiento, CLng(std::nan(""))),
     };
-    int i = 0;
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroDeError(c.f), c.error) << "caso " << i++;
+    CompruebaErrores(errores);
 }
 
 TEST_F(Conversiones, NullYTiposQueNoCoinciden)
@@ -143,23 +223,21 @@
     // Null gives 94 in either form, apart from 13 for a text that cannot be read. CDbl needs the
     // whole text to be a number, so "12abc" fails where Val would return 12. "1e400" is well
     // formed but too large, hence 6 and not 13.
-    struct { std::function<void()> f; int error; } casos[] = {
-        {[&] { CLng(nulo); }, 94},
-        {[&] { CInt(nuloTipado); }, 94},
-        {[&] { CDbl(nulo); }, 94},
-        {[&] { CStr(nulo); }, 94},
-        {[&] { CDate(nulo); }, 94},
-        {[&] { CBool(nulo); }, 94},
-        {[] { CLng(QStringLiteral("abc")); }, 13},
-        {[] { CLng(QString()); }, 13},
-        {[] { CDbl(QStringLiteral("12abc")); }, 13},
-        {[] { CDbl(QStringLiteral("1e400")); }, 6},
-        {[] { CDate(QStringLiteral("mañana")); }, 13},
-        {[] { CBool(QStringLiteral("quizá")); }, 13},
+    const CasoDeError errores[] = {
+        FALLA_CON(CodigoError::UsoNoValidoDeNull, CLng(nulo)),
+        FALLA_CON(CodigoError::UsoNoValidoDeNull, CInt(nuloTipado)),
+        FALLA_CON(CodigoError::UsoNoValidoDeNull, CDbl(nulo)),
+        FALLA_CON(CodigoError::UsoNoValidoDeNull, CStr(nulo)),
+        FALLA_CON(CodigoError::UsoNoValidoDeNull, CDate(nulo)),
+        FALLA_CON(CodigoError::UsoNoValidoDeNull, CBool(nulo)),
+        FALLA_CON(CodigoError::TiposNoCoinciden, CLng(QStringLiteral("abc"))),
+        FALLA_CON(CodigoError::TiposNoCoinciden, CLng(QString())),
+        FALLA_CON(CodigoError::TiposNoCoinciden, CDbl(QStringLiteral("12abc"))),
+        FALLA_CON(CodigoError::Desbordamiento, CDbl(QStringLiteral("1e400"))),
+        FALLA_CON(CodigoError::TiposNoCoinciden, CDate(QStringLiteral("mañana"))),
+        FALLA_CON(CodigoError::TiposNoCoinciden, CBool(QStringLiteral("quizá"))),
     };
-    int i = 0;
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroDeError(c.f), c.error) << "caso " << i++;
+    CompruebaErrores(errores);
     // The table has already checked that this call throws; it is repeated here to read the
     // message, which NumeroDeError discards.
     try {
@@ -186,14 +264,14 @@
         {"5-", true, -5}, {"+3", true, 3}, {"", false, 0}, {" ", false, 0}, {"abc", false, 0},
         {"12abc", false, 0}, {"1,2,3", false, 0}, {"-.5", false, 0}, {"1e", false, 0},
         {"2026-12-14", false, 0}, {"1e400", false, 0}};
-    for (const auto& c : casos) {
+    CadaFila(casos, [](const auto& c) {
         const QString t = QString::fromUtf8(c.texto);
         EXPECT_EQ(IsNumeric(t), c.numerico) << c.texto;
         // CDbl throws on a text that is not a number, so it is called just for the numeric rows.
         if (c.numerico) {
             EXPECT_DOUBLE_EQ(CDbl(t), c.valor) << c.texto;
         }
-    }
+    });
     // The text is first read as a Double and then rounded half to even: "2,5" becomes 2.5 and then
     // 2, "3,5" becomes 4.
     EXPECT_EQ(CInt(QStringLiteral("2,5")), 2);
@@ -239,8 +317,9 @@
         {42, "42"}, {true, "True"}, {false, "False"}, {QStringLiteral("tal cual"), "tal cual"},
         {QDate(2026, 12, 14), "14/12/2026"}, {F(2026, 12, 14, 9, 5, 7), "14/12/2026 9:05:07"},
         {F(1899, 12, 30, 13, 0), "13:00:00"}, {0.0, "0"}};
-    for (const auto& c : casos)
+    CadaFila(casos, [](const auto& c) {
         EXPECT_EQ(CStr(c.v), QString::fromUtf8(c.texto)) << c.texto;
+    });
 }
 
 TEST_F(Conversiones, Str)
@@ -277,18 +356,21 @@
         {0.25, F(1899, 12, 30, 6)}, {-1, F(1899, 12, 29)}, {-1.25, F(1899, 12, 29, 6)},
         {-2.5, F(1899, 12, 28, 12)}, {36526, F(2000, 1, 1)}, {60, F(1900, 2, 28)}, {61, F(1900, 3, 1)},
         {46005.75, F(2025, 12, 14, 18)}, {2958465, F(9999, 12, 31)}, {-657434, F(100, 1, 1)}};
-    for (const auto& c : casos) {
+    CadaFila(casos, [](const auto& c) {
         EXPECT_EQ(SerieAFecha(c.serie), c.fecha) << c.serie;
         EXPECT_DOUBLE_EQ(FechaASerie(c.fecha), c.serie) << c.serie;
-    }
+    });
     // A hair before midnight is midnight of the next day, not 24:00.
     EXPECT_EQ(SerieAFecha(1.9999999999), F(1900, 1, 1));
     // One second is 1/86400 of a day, which a Double cannot hold exactly, so the time must be
     // rounded and not cut to land on 0:00:01.
     EXPECT_EQ(SerieAFecha(1 + 1.0 / 86400), F(1899, 12, 31, 0, 0, 1));
-    EXPECT_EQ(NumeroDeError([] { SerieAFecha(2958466); }), CodigoError::Desbordamiento);
-    EXPECT_EQ(NumeroDeError([] { SerieAFecha(-657435); }), CodigoError::Desbordamiento);
-    EXPECT_EQ(NumeroDeError([] { CDate(1e10); }), CodigoError::Desbordamiento);
+    const CasoDeError errores[] = {
+        FALLA_CON(CodigoError::Desbordamiento, SerieAFecha(2958466)),
+        FALLA_CON(CodigoError::Desbordamiento, SerieAFecha(-657435)),
+        FALLA_CON(CodigoError::Desbordamiento, CDate(1e10)),
+    };
+    CompruebaErrores(errores);
     EXPECT_EQ(CDate(2), F(1900, 1, 1));
     EXPECT_EQ(CLng(QDate(1900, 1, 1)), 2);
     EXPECT_DOUBLE_EQ(CDbl(F(1899, 12, 30, 18)), 0.75);
@@ -305,9 +387,11 @@
         {2026, -1, 1, {2025, 11, 1}}, {2026, 0, 0, {2025, 11, 30}}, {2026, 25, 1, {2028, 1, 1}},
         {5, 1, 1, {2005, 1, 1}}, {29, 1, 1, {2029, 1, 1}}, {30, 1, 1, {1930, 1, 1}}, {99, 12, 31, {1999, 12, 31}},
         {2026, 1, -30, {2025, 12, 1}}};
-    for (const auto& c : casos)
+    CadaFila(casos, [](const auto& c) {
         EXPECT_EQ(DateSerial(c.a, c.m, c.d), c.esperada) << c.a << "/" << c.m << "/" << c.d;
-    EXPECT_EQ(NumeroDeError([] { DateSerial(10000, 1, 1); }), CodigoError::LlamadaNoValida);
+    });
+    const CasoDeError errores[] = {FALLA_CON(CodigoError::LlamadaNoValida, DateSerial(10000, 1, 1))};
+    CompruebaErrores(errores);
 }
 
 TEST_F(Conversiones, FechasDeTexto)
@@ -327,17 +411,19 @@
         {"14 de diciembre de 2026", F(2026, 12, 14)}, {"14-dic-2026", F(2026, 12, 14)},
         {"lunes, 14 de diciembre de 2026", F(2026, 12, 14)}, {"12/25/2026", F(2026, 12, 25)},
         {"3/4", F(2026, 4, 3)}, {"12/2026", F(2026, 12, 1)}};
-    for (const auto& c : casos) {
+    CadaFila(casos, [](const auto& c) {
         const auto f = FechaDeTexto(QString::fromUtf8(c.texto));
-        // ASSERT leaves the test here, because the next line dereferences the optional and that is
-        // undefined when it is empty.
+        // ASSERT leaves the row here, because the next line dereferences the optional and that is
+        // undefined when it is empty. The other rows still run.
         ASSERT_TRUE(f.has_value()) << c.texto;
         EXPECT_EQ(*f, c.fecha) << c.texto;
-    }
+    });
     // "31/31/2026" fails in either order, and 30 February is refused instead of rolling over as in
     // DateSerial. A lone "12" is not a date here.
-    for (const char* malo : {"", "abc", "31/31/2026", "30/2/2026", "25:00", "1/2/3/4", "12"})
+    const char* malos[] = {"", "abc", "31/31/2026", "30/2/2026", "25:00", "1/2/3/4", "12"};
+    CadaFila(malos, [](const char* malo) {
         EXPECT_FALSE(FechaDeTexto(QString::fromUtf8(malo)).has_value()) << malo;
+    });
     // A text with no date in it but a number is a serial.
     EXPECT_EQ(CDate(QStringLiteral("36526")), F(2000, 1, 1));
 }
@@ -364,9 +450,10 @@
         {QVariant(), "0.00", ""}, {QVariant(), "0;-0;0;\"nada\"", "nada"}, {1234567.0, "#,##0,", "1.235"},
         {2.675, "0.00", "2,68"}, {1e20, "#,##0", "100.000.000.000.000.000.000"}, {-0.4, "#", "-"},
         {0.4, "#", ""}, {9.999, "0.00E+00", "1,00E+01"}, {123, "0000", "0123"}, {1234.5, "#,##0.0#", "1.234,5"}};
-    for (const auto& c : casos)
+    CadaFila(casos, [](const auto& c) {
         EXPECT_EQ(Format(c.v, QString::fromUtf8(c.formato)), QString::fromUtf8(c.texto))
             << c.formato << " " << c.v.toString().toStdString();
+    });
 }
 
 // The numbers a teacher reads: a Single at the digits it was written with,
@@ -414,6 +501,7 @@
         {QDate(2026, 12, 4), "", "04/12/2026"}, {QStringLiteral("2026-12-04 09:05:07"), "d/m/yyyy", "4/12/2026"},
         {2, "d/m/yyyy", "1/1/1900"}, {f, "yyyy\\-mm", "2026-12"}, {f, "\"Hoy es\" dddd", "Hoy es viernes"},
         {F(1899, 12, 30, 13, 0), "General Date", "13:00:00"}, {f, "0.00", "46360,38"}};
-    for (const auto& c : casos)
+    CadaFila(casos, [](const auto& c) {
         EXPECT_EQ(Format(c.v, QString::fromUtf8(c.formato)), QString::fromUtf8(c.texto)) << c.formato;
-}
+    });
+}
